The SQL helpers of the repo tests, `exec` and `column`, accept a statement whose placeholders don't match the text arguments passed with it. A forgotten argument quietly becomes NULL, so a query can find no rows and a "row is gone" check passes for the wrong reason. Any such mismatch should fail the test, giving the statement and both counts, and the statement should not run.

Both `exec` and `column` prepare the statement, loop over `args` calling `sqlite3_bind_text`, and then step. Nothing compares the size of `args` with the number of placeholders, and the result of each bind call is dropped. SQLite treats a parameter that was never bound as NULL, and it answers a bind past the last parameter with SQLITE_RANGE, which these loops ignore. So both kinds of mistake in a test's own SQL go unnoticed here. The first is the worse one, because these helpers are used to check that rows are absent after a removal, and a comparison with NULL matches no row.

Take `column ("SELECT repo_id FROM Repo WHERE repo_id=?")` with the argument forgotten. At present `args` is empty, the loop binds nothing, the condition is never true, and the result is an empty vector even when the library's row is still there. With the check, the statement has 1 parameter and `args.size ()` is 0, so the test gets a failure reading "needs 1 parameter(s), got 0" after the SQL text, and the query is not stepped. Likewise `exec ("INSERT INTO DeletedRepo VALUES (?)")` hands SQLite a NULL id today, whereas with the check it fails before it touches the table.

I put the comparison and the binding loop together in one file-local function, `bind_args`, because the two loops are identical and the rule must hold for both. Checking the result of `sqlite3_bind_text` inside the loops would be smaller, but it would only catch surplus arguments; a missing one never reaches a bind call. `sqlite3_bind_parameter_count` covers both directions. It returns the largest parameter index, so a statement that uses `?1` twice still needs one argument. The function is static, so the fixture's class declaration stays as it is.

`bind_args` uses `ADD_FAILURE` and returns false, since `column` returns a value and can't use a fatal assertion. Each caller then finalizes the statement itself, so the early return leaks nothing. `column` returns an empty vector in that case, as it already does when preparation fails; a test that indexes the result without checking its size is no safer than before. For an empty SQL text SQLite gives a null statement, whose parameter count is 0, so with no arguments it goes on to the step as it does now.

Existing tests call `exec` with no arguments for a plain DELETE and with one id for a statement with one `?`, and both still match. A test that leaves an argument out on purpose to get NULL would now fail; I think that is unlikely, but the remaining callers should be checked, and writing NULL in the SQL says it better. A test should pin down one argument too few and one too many for each helper, for instance with `EXPECT_NONFATAL_FAILURE`, and confirm that the mismatched `exec` leaves its table unchanged.

@@ -61,15 +61,32 @@
     return path;
 }
 
+// Binds `args` to the parameters of `stmt` in order. When their numbers differ, fails the test
+// and returns false: SQLite would take a parameter left unbound as NULL, which equals no id.
+static bool bind_args (sqlite3_stmt *stmt, const std::string &sql,
+                       const std::vector<std::string> &args)
+{
+    int wanted = sqlite3_bind_parameter_count (stmt);
+    if (wanted != (int)args.size ()) {
+        ADD_FAILURE () << sql << ": needs " << wanted << " parameter(s), got " << args.size ();
+        return false;
+    }
+    // Parameters are numbered from 1, and SQLITE_TRANSIENT has SQLite copy each text before the
+    // bind call returns.
+    for (size_t i = 0; i < args.size (); i++)
+        sqlite3_bind_text (stmt, (int)i + 1, args[i].c_str (), -1, SQLITE_TRANSIENT);
+    return true;
+}
+
 void RepoTest::exec (const std::string &sql, const std::vector<std::string> &args)
 {
     sqlite3_stmt *stmt = nullptr;
     ASSERT_EQ (sqlite3_prepare_v2 (m_s->repo_mgr->db, sql.c_str (), -1, &stmt, nullptr), SQLITE_OK)
         << sql;
-    // Parameters are numbered from 1, and SQLITE_TRANSIENT has SQLite copy each text before the
-    // bind call returns.
-    for (size_t i = 0; i < args.size (); i++)
-        sqlite3_bind_text (stmt, (int)i + 1, args[i].c_str (), -1, SQLITE_TRANSIENT);
+    if (!bind_args (stmt, sql, args)) {
+        sqlite3_finalize (stmt);
+        return;
+    }
     // A single step must reach SQLITE_DONE, so a statement that yields rows fails this check.
     EXPECT_EQ (sqlite3_step (stmt), SQLITE_DONE) << sql;
     sqlite3_finalize (stmt);
@@ -84,8 +101,10 @@
         ADD_FAILURE () << sql;
         return out;
     }
-    for (size_t i = 0; i < args.size (); i++)
-        sqlite3_bind_text (stmt, (int)i + 1, args[i].c_str (), -1, SQLITE_TRANSIENT);
+    if (!bind_args (stmt, sql, args)) {
+        sqlite3_finalize (stmt);
+        return out;
+    }
     while (sqlite3_step (stmt) == SQLITE_ROW) {
         const unsigned char *text = sqlite3_column_text (stmt, 0);
         // A NULL value is listed as "<null>", the same marker list_rows uses for a missing path.
